Keep the session's Scan row present while a scan is being recorded. Today one successful-looking dispatch of the INSERT marks the row as written for the rest of the run. If that INSERT failed inside status.db, or its row was rolled back later, every further UPDATE matches nothing and the progress disappears. The row should return at the next selection, and also at the next count write, where a selection number and count of 0 and the operator '?' are acceptable until a selection is reported. Log a warning if this fails. Mirrors and portal posts must get what they get today.

status_scan chooses between INSERT and UPDATE by one flag, scanRowWritten. While it is false, the function builds the INSERT for Scan. Once status_dispatch returns 0, the flag becomes true, and every later call builds an UPDATE with WHERE sessionID=?. Nothing ever checks that the row is really in status.db.

The flag trusts more than the dispatch promises. The contract of status_dispatch says that a failure to execute the text on status.db is logged and not returned, so a return of 0 does not mean that the INSERT took effect. The comment beside the flag says that it stays false after a failed dispatch, but the failure that matters most here never arrives as a failed dispatch.

There is a second way to lose the row. status.db can collect its rows in group commits, and the database layer documents that a full disk or an I/O error makes SQLite roll the open group back under its writers. An INSERT that did succeed can then disappear some moments later, with the flag still true. Checking the result of the INSERT alone would therefore not be enough; what counts is whether the row exists when the next write comes.

The effect is silent. An UPDATE whose WHERE clause matches no row is a success in SQLite, so neither status_scan nor status_scan_processed notices anything. The Session update appended to the same text still works, so the session looks alive while its scan shows no progress for the rest of the run.

The simplest idea is to clear the flag when the row is missing, so that the next status_scan goes through the INSERT branch again. I reject it because the dispatched text is also mirrored to the winsvc servers. They probably received the first INSERT even though the local one failed, and a second one would give them a duplicate row or an error. Turning every write into an insert-or-update statement has a similar cost, since it changes the SQL text that those servers receive.

So the repair stays local. Before a writer dispatches its usual UPDATE, it asks status.db whether the session has a Scan row. If there is none, it runs the INSERT through StatusText::execute on the status.db handle alone. The UPDATE then goes through status_dispatch as before. The mirrors still see one INSERT followed by UPDATEs, and the portal record is filled as it is now.

For the check I can use execSQLRetryQuiet on the handle. It returns 0 when a statement succeeds without a row and 100 when the statement produced one, so a SELECT 1 for the session answers the question directly. Only 0 counts as missing. A busy database or any other error code says nothing about the row, and inserting on such a result could store it twice. The session id is the engine's own integer, so writing it into the SELECT brings no outside text into the SQL.

The repair runs only when scanRowWritten is true. A count written before any selection was reported finds no row either, but in that case the row has never been sent, and the next status_scan will insert it through the dispatch. If the count writer created a row at that point, the later INSERT would add a second one. The flag therefore keeps its meaning, namely that the INSERT has gone through the dispatch, and the new check covers what may happen to the row after that.

Repairing in status_scan alone would leave a common case broken. A scan with a single selection calls status_scan once, so no later selection would ever bring the row back. status_scan_processed has to do it too, but it does not know the number, the count or the type of the selection, and the run's scan state does not hold them. It does know the handled-entry count, and the status record still carries i_name, which status_scan fills with the selection's name. I let it store 0 for both numbers and '?' for the operator, the character that typeCharacter already gives for a type it does not know. The next status_scan overwrites all of these, because its UPDATE sets every one of those columns.

Take a run with one selection: number 1, count 1, type 2, name "/home", and an INSERT that fails in status.db. Under the present lines the flag becomes true, and when a count of 500 falls due, the UPDATE with processed=500 changes no row, so Scan stays empty. Under the new lines the SELECT returns 0, and a row is inserted with processed 500, selnum 0, nsels 0, op '?' and selname "/home". The UPDATE that follows matches it.

Now take twelve selections where the row is rolled back during the third. status_scan then comes with number 4, count 12, type 3 and name "/tmp" while 900 entries are counted. Today the UPDATE matches nothing. With the check in place, the row is inserted with processed 900, selnum 4, nsels 12, op '-' and selname "/tmp", so it is complete at once and no '?' is ever shown.

The local INSERT can fail as well. Its result may be the SQLITE_ABORT that reports a lost group, and the database layer gives that report only once, so dropping the result could hide the loss. I pass it to reportLostStatusRows, which expects the caller to hold the status lock, and both writers do. After that I log a warning at a negative level, so that it makes no Message row of its own. The writers' return values do not change, and because the check runs before each UPDATE, the next write tries again.

The cost is at most one short SELECT per reported selection and one per count write, and the count writes are already limited to one per ten-second period unless they are forced. On a database that another connection holds, the SELECT follows the busy rule and can wait like any other statement, which is acceptable because the UPDATE after it would meet the same lock. The order of locks also stays right, since the handle's lock is taken while the status lock is held and never the other way round.

Tests should delete the Scan row of an open session after a status_scan. The next status_scan must leave exactly one row with its own number, count, operator, name and processed count, and a forced status_scan_processed must leave exactly one row with the right count, zeros and '?'. A further test should call status_scan_processed before any status_scan and find no Scan row, and then exactly one after the first selection. It is also worth pinning that a mirrored slot receives a single INSERT for Scan throughout.

@@ -1,7 +1,8 @@
 /*
  * Records the progress of a scan: which selection is being walked, how many entries were handled,
  * and one row for each stored selection. status_scan inserts the Scan row and later updates it;
- * status_scan_processed counts entries and refreshes that same row at intervals. The counter, the
+ * status_scan_processed counts entries and refreshes that same row at intervals. Both first put the
+ * row back when status.db has lost it, in status.db alone. The counter, the
  * throttle periods and the inserted flag live in the run's status context and are used under the
  * status lock. The sink at the end connects the scan to these writers.
  */
@@ -21,10 +22,17 @@
 
 using Lock = std::unique_lock<StatusLock>;
 
+// What the Scan row says of the selection being walked.
+struct ScanSelection {
+  uint64_t number = 0, count = 0;
+  std::string op, name;
+};
+
 // The operator character of a selection type.
 char typeCharacter(int type) {
   // Indexed by type, so the stored types 2, 3 and 4 become '+', '-' and '!'. A type outside 0 to 6
-  // gives '?', as type 0 does.
+  // gives '?', as type 0 does. A Scan row that status_scan_processed puts back shows '?' as well,
+  // until the next selection is reported.
   static constexpr char kChars[] = {'?', '#', '+', '-', '!', '@', 'L'};
   return type >= 0 && type < 7 ? kChars[type] : '?';
 }
@@ -42,6 +50,41 @@
   return "Registry: " + source;
 }
 
+// Adds the INSERT of the session's Scan row, with the entries handled so far.
+void addScanInsert(StatusText& text, const StatusContext& ctx, const ScanSelection& sel) {
+  text.add("INSERT INTO Scan (sessionID,date,processed,selnum,nsels,op,selname) VALUES "
+           "(?,datetime(\"now\"),?,?,?,?,?);",
+           {sessionIdValue(ctx), static_cast<int64_t>(ctx.scanRows.processed), static_cast<int64_t>(sel.number),
+            static_cast<int64_t>(sel.count), sel.op, sel.name});
+}
+
+// Does status.db hold no Scan row of this session? Only a SELECT that ran and gave no row says so:
+// a row gives 100, and after any other code (a busy file, say) the row may well be there, where
+// another INSERT would store it twice.
+bool scanRowMissing(Settings& s, const StatusContext& ctx) {
+  // The id is the engine's own number, so no outside text enters the statement.
+  const std::string sql = "SELECT 1 FROM Scan WHERE sessionID=" + std::to_string(sessionIdValue(ctx)) + ";";
+  return execSQLRetryQuiet(s.catalogues.statusDB, sql) == 0;
+}
+
+// Puts the Scan row back when its INSERT was dispatched but status.db does not hold it: the
+// dispatch only logs a statement that fails there, and a full disk or an I/O error can roll the
+// row back later with its group. Without the row every UPDATE would change nothing, unnoticed.
+// The caller holds the status lock and dispatches its UPDATE afterwards.
+void restoreScanRow(Settings& s, const StatusContext& ctx, const ScanSelection& sel) {
+  // Before the first dispatch no row is expected; status_scan inserts it for the mirrors too.
+  if (!ctx.scanRows.scanRowWritten || !scanRowMissing(s, ctx)) return;
+  StatusText text;
+  addScanInsert(text, ctx, sel);
+  // Run on status.db alone: the mirrors were sent their INSERT and must not get a second one.
+  const int rc = text.execute(s.catalogues.statusDB);
+  if (rc == 0) return;
+  // The loss of a group is handed out once, perhaps to this call, so it is passed on here.
+  reportLostStatusRows(s.run, s.catalogues.statusDB, rc);
+  // Not returned: the next write finds the row missing and tries again.
+  logMessage(nullptr, -kLogWarning, "The Scan row could not be restored in status.db (%d)", rc);
+}
+
 [[nodiscard]] int dispatchAndSave(Settings& s, const StatusText& text, bool post) {
   // Mirrors on each call without asking for a synchronous dispatch; on failure the in-memory
   // database is not saved.
@@ -59,16 +102,17 @@
   if (ctx.settings == nullptr) return 0;
   Settings& s = *ctx.settings;
   ScanRowState& st = ctx.scanRows;
-  const int64_t processed = static_cast<int64_t>(st.processed);
-  const std::string op(1, typeCharacter(type));
-  StatusText text;
-  if (!st.scanRowWritten)
-    text.add("INSERT INTO Scan (sessionID,date,processed,selnum,nsels,op,selname) VALUES "
-             "(?,datetime(\"now\"),?,?,?,?,?);",
-             {sessionIdValue(ctx), processed, static_cast<int64_t>(number), static_cast<int64_t>(count), op, name});
-  else
+  const ScanSelection sel{number, count, std::string(1, typeCharacter(type)), name};
+  StatusText text;
+  if (!st.scanRowWritten) {
+    addScanInsert(text, ctx, sel);
+  } else {
+    restoreScanRow(s, ctx, sel);
+    // Sets every column, so it also completes a row that status_scan_processed put back.
     text.add("UPDATE Scan SET date=datetime(\"now\"),processed=?,selnum=?,nsels=?,op=?,selname=? WHERE sessionID=?;",
-             {processed, static_cast<int64_t>(number), static_cast<int64_t>(count), op, name, sessionIdValue(ctx)});
+             {static_cast<int64_t>(st.processed), static_cast<int64_t>(sel.number), static_cast<int64_t>(sel.count),
+              sel.op, sel.name, sessionIdValue(ctx)});
+  }
   appendSessionUpdate(text, ctx);
   prepareStatusRecord(ctx.record, "Connection");
   // Selection 3 of 12 gives 25; a count of 0 is divided as 1.
@@ -81,7 +125,9 @@
   // Goes to the dispatch directly, without saving status.db; the row reaches the disk with a later
   // save.
   if (status_dispatch(s, text, ctx.portalOn, false, true, false) != 0) return kRetDispatchFailed;
-  // Stays false after a failed dispatch, so the next selection tries the INSERT again.
+  // Stays false after a failed dispatch, so the next selection tries the INSERT again. True says
+  // only that the INSERT was dispatched: a failure inside status.db is logged there and not
+  // returned, and restoreScanRow makes up for it at the next write.
   st.scanRowWritten = true;
   return 0;
 }
@@ -111,7 +157,11 @@
   const bool post = ctx.portalOn && now / 60 != st.lastMinute;
   if (post) st.lastMinute = now / 60;
   StatusText text;
-  // Relies on status_scan having inserted the row; before that, no Scan row changes.
+  // A scan of one selection calls status_scan once, so a lost row has to come back here too. The
+  // selection's number, count and type are not kept: they stay 0, 0 and '?' until the next
+  // status_scan. The name is the one the record still carries.
+  restoreScanRow(s, ctx, ScanSelection{0, 0, std::string(1, typeCharacter(kSelNone)), ctx.record.i_name});
+  // Relies on status_scan having dispatched the row; before that, no Scan row changes.
   text.add("UPDATE Scan SET date=datetime(\"now\"),processed=? WHERE sessionID=?;",
            {static_cast<int64_t>(st.processed), sessionIdValue(ctx)});
   appendSessionUpdate(text, ctx);
